The stage priority check for settled boxes tries a loose box in just one neighbouring position, the cell diagonally below and to the right. A rule that missed other directions would still pass. Cover all eight neighbours, each both loose and placed for good.

The present checks put the approach cell at (2, 2) and a second box at (3, 3). They expect `stagePriority` to stay below `reached`, and then to equal `reached` once `doneCell` marks that second box as placed for good. A last placement at (4, 4) shows that a box two cells off does not matter. So the only adjacent offset ever tried is one row down and one column right. If the priority code looked at the diagonals alone, or at that single diagonal, every expectation here would still hold, which is a hole in the test and not evidence that the solver is wrong.

Looping over the neighbours of (2, 2) would be the obvious extension, but (1, 2) is one of them and is also `stageTargetPlayer`. A box standing there could keep the priority low because the player cannot be on his target cell, and the placed-for-good half would then probably fail for an unrelated reason. I therefore move the settled box to (3, 3). Its neighbours lie in rows 2 to 4 and columns 2 to 4, so neither (1, 2) nor the player's cell (5, 1) is ever occupied.

For each neighbour I place the pair afresh, expect a priority below `reached`, set `doneCell` on the neighbour, expect `reached`, and clear the mark again so that the next round starts clean. The stage map is filled once beforehand with only the settled box on the board, because the approach cell stays the same throughout. Both expectations print the row and column, since a bare failure inside the loop would not say which direction is missed.

Suppose the rule ignored the cell directly above a settled box. Today nothing fails, because that offset is never placed. With the loop, the round with the loose box at (2, 3) gets `reached` where a lower value is expected, and the message names 2,3. The offset covered today survives as the pair (3, 3) and (4, 4), and the distant box moves to (5, 5), which is still two rows and two columns away.

@@ -350,17 +350,25 @@
     pack().roomCell = at(2, 4);
     for (int c = 0; c < engine->level().cellCount; c++) pack().doneCell[c] = 0;
     pack().approachCount = 1;
-    pack().approachCell[0] = at(2, 2);
-    pack().stageTargetPlayer = at(1, 2);
-    placeBoxes({at(2, 2), at(3, 3)}); // a loose box on the diagonal
+    const int settled = at(3, 3);
+    pack().approachCell[0] = settled;
+    pack().stageTargetPlayer = at(1, 2); // no neighbour of the settled box
+    placeBoxes({settled});
     two->stageMapFill();
     const int reached = cw::TwoQueueBuckets;
 
-    EXPECT_LT(two->stagePriority(at(5, 1)), reached);
-    pack().doneCell[at(3, 3)] = 1; // placed for good: no longer loose
-    EXPECT_EQ(two->stagePriority(at(5, 1)), reached);
-    pack().doneCell[at(3, 3)] = 0;
-    placeBoxes({at(2, 2), at(4, 4)}); // two cells off: never a neighbour
+    for (const int row : {2, 3, 4}) {
+        for (const int column : {2, 3, 4}) {
+            const int loose = at(row, column);
+            if (loose == settled) continue;
+            placeBoxes({settled, loose});
+            EXPECT_LT(two->stagePriority(at(5, 1)), reached) << "loose at " << row << "," << column;
+            pack().doneCell[loose] = 1; // placed for good: no longer loose
+            EXPECT_EQ(two->stagePriority(at(5, 1)), reached) << "done at " << row << "," << column;
+            pack().doneCell[loose] = 0;
+        }
+    }
+    placeBoxes({settled, at(5, 5)}); // two cells off: never a neighbour
     EXPECT_EQ(two->stagePriority(at(5, 1)), reached);
 }
 
